Redo This Record and Skip This Record still act while Paste All or Paste All As is under way, although that batch forbids moving copies. Either command can then change which copy comes next in the middle of the batch. Both should leave the Flow as it is during such a batch and tell the person why, because otherwise fields of the wrong record could be pasted.

Both `redoRecord` and `skipRecord` begin with the same guard: they return when `runGoesOn(services_)` is true. That function answers for a fill or a Fill Forward run only. Paste All and Paste All As are tracked separately, as the batch in the Flow model's state, and `FlowModel` has its own question for them: `runHoldingTheNextCopy()`, which gives the batch that forbids moving copies now, if any. Neither record command asks it, so a command that arrives between two pastes of a batch goes straight through to the store.

Both commands do change what is waiting. A skip takes a record out of the turn, and a redo makes a record wait again. The batch probably gives control back to the main thread between its pastes, so a click or shortcut can land there. The paste that follows would then take its copy from a Flow that has changed since the batch began.

Take Skip on row 3 of 10 while Paste All is under way. Under the present lines `runGoesOn` is false, `row(id)` gives 3 of 10, and `store().skipRecord(id)` runs in the middle of the batch. With the new guard, `runHoldingTheNextCopy()` has a value, so the command is refused under `records.skip.refused` and returns before the store is asked. The same skip with no batch under way gets an empty optional and continues exactly as before. Redo behaves the same way, with `records.redo.refused` as its kind.

I considered adding the batch question to the existing silent return. That would protect the Flow, but the person would press a button and see nothing happen, with no trace in the journal either. `refuse` already exists for this purpose: it journals a refusal under a kind and, when given a message, says it under a title. I use it with short titles and one shared message that asks the person to try again when the pasting is done. Widening `runGoesOn` itself would be wrong, since every command that edits the Flow shares it, and some of those may have to work during a batch. The new check comes after the `runGoesOn` one, so a fill still ends the command silently, as it does today. It also comes before the record's place is read, so a refused command never reaches the search in `row`. One consequence is that an unknown id sent during a batch gets the batch refusal rather than the usual entry with row 0 of 0.

A test should set up a records run, make the model report a batch, and call each command. It should expect the store's records to be unchanged, the matching refused kind in the journal, and no `records.redo` or `records.skip` event. Repeating both calls after the batch has ended should show them working again. It still has to be checked that a test double for `FlowModel` can report a batch, because the guard depends entirely on that answer.

@@ -9,6 +9,12 @@
 
 namespace tavilune::app {
 namespace {
+
+// Said when Redo or Skip This Record comes while Paste All or Paste All As is under way.
+constexpr std::string_view notRedone = "Not redone";
+constexpr std::string_view notSkipped = "Not skipped";
+constexpr std::string_view batchUnderWay =
+    "The waiting copies are being pasted. Try again when that is done.";
 
 // Has no default case, so a compiler that warns about switches can name an engine state that was
 // added without its counterpart here.
@@ -76,6 +82,12 @@
 void FlowOffers::redoRecord(const std::string& id) {
   TAVILUNE_CHECK_MAIN_THREAD();
   if (runGoesOn(services_)) return;
+  // runGoesOn knows only fills. A batch takes the waiting copies one after the other, so a record
+  // that waits again in the middle of it could change what the batch pastes next.
+  if (flow_.runHoldingTheNextCopy()) {
+    refuse("records.redo.refused", notRedone, "batch", std::string(batchUnderWay));
+    return;
+  }
   // Read before the store acts, so the journal tells the place the record had when the command
   // came. An unknown id is journalled as row 0 of 0 with redone false.
   const Row before = row(id);
@@ -93,6 +105,11 @@
 void FlowOffers::skipRecord(const std::string& id) {
   TAVILUNE_CHECK_MAIN_THREAD();
   if (runGoesOn(services_)) return;
+  // As for a redo: a skip would move the next copy on under the batch.
+  if (flow_.runHoldingTheNextCopy()) {
+    refuse("records.skip.refused", notSkipped, "batch", std::string(batchUnderWay));
+    return;
+  }
   const Row before = row(id);
   const bool skipped = store().skipRecord(id);
   services_.journal.record("records.skip",
